The text that Describe gives for a journal request stops after 64 data bytes without saying so. The n= field gives the bytes asked for, so a long IN request that came back short reads exactly like one that came back complete. A test that compares journal texts cannot tell the two apart, and a failure message hides the difference. When a request has more than 64 bytes of data, its text should end the data, inside the brackets, with a plus sign and the number of bytes not shown, such as +36. Texts of shorter requests must stay as they are.

Describe starts with a head that holds the direction, target, request code, value, index and n=, where n= prints r.length. It then picks a byte count called shown, which is r.moved for an IN request and r.length for an OUT request, and prints that many bytes in hex between brackets. The loop also stops at i < 64, so longer data is cut there, and nothing in the text marks the cut.

The present comment justifies this by saying that n= still gives the full length. That holds for an OUT request, because shown and n= are both r.length. It does not hold for an IN request, because the bytes that arrived are counted by r.moved, while n= shows the bytes asked for. Up to 64 bytes a reader can count the hex pairs and see a short read. Beyond 64 bytes the value of r.moved is lost from the text altogether.

Take an IN request with length 128 and moved 100. The present text has n=128 and 64 hex pairs. The same request with moved 128 and the same leading bytes gives exactly the same string. This matters because the simulator has a CXSIM_SHORT_READ fault whose purpose is to make a device-to-host request move only some of its bytes. With the count of unshown bytes in the text, the first request ends its data in +36 and the second in +64, so a comparison separates them.

Showing more of the data is not an option, because the data array of CxSimRequest holds 64 bytes and the loop must not read past it. Printing r.moved in the head for every IN request would also carry the information, but it would change the text of every short register read, and tests compare whole lists of these texts with Requests. A bare ellipsis would show that something was cut, but it would still not separate 100 arrived bytes from 128. A count of the remainder gives the total and touches only texts that are already cut.

I put the count inside the brackets, after the last byte, because it describes the data. The plus sign keeps it from being read as another hex byte, since each byte is printed as two hex digits without a sign. The count is decimal, like n=. For an OUT request the number can already be worked out from n=, but I show it there too, so that a cut looks the same in both directions.

The formatting moves into a small helper, HexData, that returns the bytes and the optional remainder, with DataLength choosing between moved and length as shown does today. The limit comes from the size of the data field instead of a literal 64, since the limit exists because of that field. Describe then adds brackets only when HexData returns something. That keeps today's behaviour for a count of zero or less: the loop does not run, the remainder is not positive, and the string stays empty, so no brackets appear.

The boundary needs care. With exactly 64 bytes, total and kept are equal, so no remainder is printed and the text is the same as now. With 65 bytes the data ends in +1. An ordinary IN request C1 with value and index 0, length 2 and the bytes ab cd still gives "IN dev C1 v=0000 i=0000 n=2 [ab cd]". The trailing " failed" is added after the data as before, so a failed OUT request of 100 bytes reads as 64 bytes, then +36, the closing bracket and the word failed.

A test should pin down 64 and 65 bytes in one direction, and a pair of IN requests with equal length and equal leading bytes but different moved values, which must give different texts. Describe takes a plain CxSimRequest, so these cases can be built by hand without a loaded library. Existing comparisons of whole texts are probably about short register requests, but I still have to check that none of them expects a text for more than 64 bytes.

@@ -3,7 +3,8 @@
  * recordings into vectors and short texts. The helpers call through that table, whose pointers
  * start as null, so it must be filled before they are used. Requests, RegisterWrites and
  * CountRequests each take a fresh copy of the journal through Journal, while Recording pages
- * through the samples itself.
+ * through the samples itself. A request's text shows at most the 64 data bytes that the journal
+ * keeps, and then the number of bytes it leaves out.
  */
 #include "support/sim_api.h"
 
@@ -13,6 +14,37 @@
 #include "support/loaded_library.h"
 
 namespace calderix::test {
+
+namespace {
+
+// The journal keeps no more than this many bytes of a request's data, however long it was.
+constexpr int kKeptBytes = static_cast<int>(sizeof(CxSimRequest::data));
+
+// The size of a request's data: for an IN request the bytes that arrived, for an OUT request
+// those it was to send.
+int DataLength(const CxSimRequest& r)
+{
+    return r.direction ? r.moved : r.length;
+}
+
+// The data as "ab cd", empty when there is none. Data longer than the journal keeps ends with the
+// number of bytes left out: 100 bytes give the first 64 and then "+36". For an IN request n= is
+// only what was asked for, so this is what tells a long short read from a complete one.
+std::string HexData(const CxSimRequest& r)
+{
+    const int total = DataLength(r);
+    const int kept = std::min(total, kKeptBytes);
+    std::string text;
+    for (int i = 0; i < kept; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, i ? " %02x" : "%02x", r.data[i]);
+        text += byte;
+    }
+    if (total > kept) text += " +" + std::to_string(total - kept);
+    return text;
+}
+
+}  // namespace
 
 // The pointers lead into the loaded library, so they are good only until it is unloaded; after
 // another load the table has to be taken again.
@@ -122,18 +154,8 @@
     std::snprintf(head, sizeof head, "%s %s %02X v=%04X i=%04X n=%d", r.direction ? "IN" : "OUT",
                   r.target ? "other" : "dev", r.request, r.value, r.index, r.length);
     std::string text = head;
-    // An IN request shows the bytes that arrived, an OUT request those it was to send.
-    const int shown = r.direction ? r.moved : r.length;
-    if (shown > 0) {
-        text += " [";
-        // Longer data is cut after 64 bytes; n= still gives the full length.
-        for (int i = 0; i < shown && i < 64; ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, i ? " %02x" : "%02x", r.data[i]);
-            text += byte;
-        }
-        text += "]";
-    }
+    const std::string data = HexData(r);
+    if (!data.empty()) text += " [" + data + "]";
     if (!r.ok) text += " failed";
     return text;
 }
